When the table document turns down a field write or a block insert or delete, or cannot get memory for its records, the caller gets a bare false and nothing says why. A bad field id, a buffer that is too small and a cursor past the last record all look the same. So do a wrong index and a full table on a block insert. Please have these cases leave a short line on standard error with the reason and the ids, counts or sizes involved, but no survey text. Also mention when the record block grows with less spare room than intended. Results must stay as they are.

The weakness is that one false stands for several different causes. In SetField a single condition joins three tests: the id against FIELD_LAST, the capacity against kMinCapacity, and whether there is a current record. In InsertRecords one condition joins a wrong index with a table that would pass kMaxRecords. Once the function has returned, nothing remains that tells which test failed.

This matters because the result is not always looked at. The import of points, for example, calls SetField for FIELD_HEIGHT as a plain statement and drops the returned bool. If such a write were refused, the table would keep its old value and the mistake would only show up later as a wrong number in a record. A line written at the moment of the refusal points straight at the cause.

Running out of memory has the same problem in ResizeStorage. A failed calloc for the first block returns false, and so does a failed realloc when growing. Neither leaves behind the size that was asked for, although that number separates a machine that is short of memory from a caller that computed an absurd size.

There is also a quieter case. When the block of the size wanted cannot be had, ResizeStorage falls back to exactly newSize and carries on. That is the right behaviour, but the block then has no spare room, so the next growth has to go through realloc again. A table that becomes slow to append to under memory pressure gives no hint of this today, so I want a line for it even though the function succeeds.

I considered returning a reason instead of a bool, or keeping a last error in the document. Either would change the class's interface and make every caller take part, just to help someone who is diagnosing a fault. The Error type used when saving is meant for messages to the user, and these refusals are mostly mistakes by the calling code. Standard error needs nothing from the callers, and the C library is enough to write to it.

The writing goes into one small helper, ReportFailure, in the unnamed namespace. It takes the name of the member function and a printf format, and it carries the format attribute so that the compiler can check the arguments against the format. It builds the text in a 160-byte array on the stack, because the failure being reported may itself be a lack of memory. It then prints the whole line with one fprintf call, which keeps the prefix and the reason together. It also saves errno on entry and restores it at the end, so that a failed write to standard error cannot replace the error that the allocation left.

To name the cause, the joined conditions have to be split, and their order matters. In SetField the id must still be tested first, because kMinCapacity is indexed with it and an id above FIELD_LAST would read past the array. The capacity test comes second and the missing record last, exactly as the present condition evaluates them. All three still return before m_nRevision rises, so a refused write does not count as a change.

Take SetField(FIELD_NAME, buffer, 5). The first entry of kMinCapacity is 8, so the present condition is true and the caller gets false without any explanation. With the new lines the caller still gets false, and standard error receives "CTableDoc::SetField: field 0 needs a capacity of 8, got 5". The same call with a capacity of 16 and a valid cursor passes all three tests and prints nothing.

InsertRecords splits the same way: first the index against oldCount, then the count against the room left below kMaxRecords, with the min() kept so that the subtraction cannot wrap. With 3 records, an insert at index 5 returns false as it does now and reports "index 5 is past the end of 3 records". In DeleteRecords both halves of the condition mean that the range does not lie in the table, so one message with the count, the index and the number of records is enough. Asking for 4 records from index 1 of a table with 3 gives "cannot delete 4 records from index 1 of 3".

For the fallback in ResizeStorage, suppose newSize is 16384 and wanted is 18432. If the larger request fails and the smaller one succeeds, capacity becomes 16384, the function goes on as before, and the line names both sizes. I print it only when capacity is less than wanted, because when the two sizes are equal a successful second try has lost nothing. If the second try fails too, only the failure line appears, with newSize and the capacity that the old block keeps.

I keep the messages to ids, counts and sizes. Names and notes are the user's survey data and do not belong in a terminal or a captured log, and they would not explain any of these refusals anyway. The lines are in English and bypass the string table, because they are for whoever investigates a fault and not for a dialog. A caller that repeats a bad write in a loop gets one line per attempt, which I accept, since each attempt is a separate lost write.

A test should capture standard error around a refused SetField for each of the three causes and check that the result is false, the revision is unchanged and the text names the right cause. It should do the same for a bad index and an oversized count in InsertRecords, and for a range past the end in DeleteRecords, and it should check that a valid write prints nothing. The allocation failures are harder to provoke without replacing the allocator, so those lines probably have to be checked by reading. Whether any test of a command-line tool compares standard error exactly on one of these paths still has to be checked, though that seems unlikely.

@@ -12,6 +12,9 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,21 @@
 {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Writes one line to standard error about a refusal or a shortage of storage that the return value
+// does not explain. The line carries ids, counts and sizes, never the texts of a record. It is put
+// together on the stack, as memory may be what is lacking, and errno is left as it was found.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* function, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTableDoc::%s: %s\n", function, text);
+    errno = savedErrno;
 }
 
 // Minimum capacity of each field id: characters for texts, bytes otherwise.
@@ -151,8 +169,24 @@
 bool CTableDoc::SetField(unsigned fieldId, const void* buffer, unsigned capacity)
 {
     SurveyRecord* record = Current();
-    if (fieldId > FIELD_LAST || capacity < kMinCapacity[fieldId] || !record)
-        return false;
+    // The id is tested first because it indexes kMinCapacity.
+    if (fieldId > FIELD_LAST)
+    {
+        ReportFailure("SetField", "there is no field %u", fieldId);
+        return false;
+    }
+    if (capacity < kMinCapacity[fieldId])
+    {
+        ReportFailure("SetField", "field %u needs a capacity of %u, got %u", fieldId,
+                      kMinCapacity[fieldId], capacity);
+        return false;
+    }
+    if (!record)
+    {
+        ReportFailure("SetField", "no current record for field %u: cursor at %u of %u records",
+                      fieldId, m_nCurrent, m_nRecordCount);
+        return false;
+    }
     // The revision rises before the write, so storing an unchanged value still counts as an edit.
     ++m_nRevision;
     if (fieldId == FIELD_NAME || fieldId == FIELD_NOTE)
@@ -228,7 +262,10 @@
         // system rather than by a second pass over them.
         m_block.reset(std::calloc(newSize, 1));
         if (!m_block)
+        {
+            ReportFailure("ResizeStorage", "no memory for a first block of %zu bytes", newSize);
             return false;
+        }
         m_nCapacity = newSize;
         m_nStorageSize = newSize;
     }
@@ -244,9 +281,17 @@
         {
             grown = std::realloc(m_block.get(), newSize);
             capacity = newSize;
+            // Without spare room the next growth has to reallocate again, which makes appending slow.
+            if (grown && capacity < wanted)
+                ReportFailure("ResizeStorage", "block grown to %zu bytes only, %zu were not to be had",
+                              capacity, wanted);
         }
         if (!grown)
+        {
+            ReportFailure("ResizeStorage", "no memory for %zu bytes, the block stays at %zu",
+                          newSize, m_nCapacity);
             return false;
+        }
         // realloc has already moved or freed the old block, so the unique_ptr must let go of it
         // without calling free.
         m_block.release();
@@ -357,8 +402,17 @@
 bool CTableDoc::InsertRecords(std::uint32_t index, const SurveyRecord* records, std::uint32_t count)
 {
     const std::uint32_t oldCount = m_nRecordCount;
-    if (index > oldCount || count > kMaxRecords - std::min(oldCount, kMaxRecords))
-        return false;
+    if (index > oldCount)
+    {
+        ReportFailure("InsertRecords", "index %u is past the end of %u records", index, oldCount);
+        return false;
+    }
+    if (count > kMaxRecords - std::min(oldCount, kMaxRecords))
+    {
+        ReportFailure("InsertRecords", "%u records on top of %u would pass the limit of %u", count,
+                      oldCount, kMaxRecords);
+        return false;
+    }
     if (count == 0)
         return true;
     const std::size_t needed = (std::size_t(oldCount) + count) * sizeof(SurveyRecord);
@@ -382,7 +436,11 @@
 {
     const std::uint32_t before = m_nRecordCount;
     if (index > before || count > before - index)
-        return false;
+    {
+        ReportFailure("DeleteRecords", "cannot delete %u records from index %u of %u", count, index,
+                      before);
+        return false;
+    }
     if (count == 0)
         return true;
     std::memmove(static_cast<void*>(m_pRecords + index), m_pRecords + index + count,
